The speed-limit test promises that paced runs hold the machine's frame rate, but it runs a single board and checks it against fixed bounds around 60 frames/s. A pacer that ignored the driver's own rate and always ran at 60 would pass. Please have the test also cover a machine that runs at 50 frames/s and judge each paced run against the rate of its own machine. The 60 frames/s case must keep its present bounds, and failure messages should state the bound that was broken, so that a wrong rate is easy to recognise.

The comment at the top of the test says that paced runs hold the machine's frame rate. What the code checks is narrower: `pacedRunHoldsTheFrameRate` writes one counter game for `TESTBOARD`, then compares the paced figure with the literals 66 and 54. Those bounds are right for a 60 frames/s machine, and no other rate is tried here.

That matters because the rate belongs to the driver. `DriverInfo` has a `FrameRate` field with a default of 60, and `EmulationRun::FrameRate()` is documented as the driver row's rate. With only a default-rate board under test, a pacer that reads the row and a pacer that has 60 written into it cannot be told apart. The second would run a 50 frames/s machine a fifth too fast, and this test would stay green.

So I need a machine whose rate is not the default. A bundled game on a slower board would do, but whether one is present depends on the build, and then the case would sometimes not run. The test board is always available, so I copy its row, give the copy its own name, `TESTFIFTY`, and set its `FrameRate` to 50. The two machines then differ only in name and rate, and a difference in pacing can only come from the rate.

The copy stays in this test and does not go into the shared `TestDrivers` table, because only the pacing check needs it. `SetExtraDrivers` takes a span, and the run hands out pointers to driver rows, so the rows have to outlive every run. A function-local static vector does that: it is built once, holds the existing test drivers followed by the new row, and lives until the program ends. `TESTBOARD` is still registered, which the speed comparison needs when it falls back to the test board.

For the test itself I prefer a Qt data function to a second test function or a loop inside the existing one. The steps are identical for both machines, so a second function would duplicate the rounds and the busy-machine logic. A loop would report both machines under one name and stop at the first failure. With data rows, each machine gets its own window, its own temporary folder and its own line in the results.

The bounds become `rate - Slack` and `rate + Slack`, with `Slack` set to 6. For 60 that gives exactly the present 54 and 66, so the existing case is neither looser nor stricter. I keep the margin in frames per second and do not turn it into a percentage, because the error here is a matter of whole frames: over half a second, 6 frames/s is three frames at any rate. The same allowance therefore suits both machines.

Take a pacer stuck at 60. In half a second it finishes about 30 frames, so `paced` is about 60. Under the present lines that lies between 54 and 66 and passes, and the slower machine is never tried. Under the new lines the 50 frames/s row allows at most 56, so 60 fails with "paced run ahead of 56 frames/s". A correct pacer finishes about 25 frames in that row, which gives 50. Even one extra frame at the edge of the measurement gives 52, still well inside 44 to 56.

The test for a machine with time to spare has to follow the rate as well. Today a round is judged only if the free run exceeds `4 * 60`, which is 240 frames/s. For the new row the same factor gives 200. Keeping 240 would be harmless but would tie the slower machine to a number that has nothing to do with it. The rest of the busy-machine handling stays: there are up to three rounds, the upper bound is checked in each of them, and a warning is given when the lower bound could not be judged. That warning now names the rate, and the two failure messages name the bound that was broken.

The new row does not weaken the other checks in the function. The speed limit must still be ticked in a fresh window, and the free run must still beat the paced one. The paint limit stays as it is, because it concerns the display's rate and not the machine's. The first row ends with the limit switched off, but that setting belongs to its window, and the preceding speed test probably leaves its own window in the same state already.

The cost is another second or so of test time on a quiet machine, and up to about three if every round is needed. What the test should now pin down is that the paced speed comes from the driver's row: two otherwise equal machines, each held to its own rate. I also adjust the opening comment so that it says both rates are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against the headless runner on a bundled game: the same picture after the same number
 // of frames, and nearly the same free-run speed, because presenting never waits for painting.
-// Then the speed limit: paced runs hold the machine's frame rate, unpaced ones leave it behind.
+// Then the speed limit: paced runs hold the machine's own frame rate, be it 60 or 50, and unpaced
+// ones leave it behind.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/ui/game_screen.h"
@@ -29,6 +33,25 @@
   std::string Path;
   QString Driver, Title;
 };
+
+// The test board again under another name, at a rate that is not the driver table's default of 60:
+// a pacer that ignored the driver's row would run it too fast.
+constexpr const char* FiftyDriver = "TESTFIFTY";
+constexpr int FiftyRate = 50;
+
+// The test drivers and the 50 frames/s board. Runs point into these rows, so they live as long as
+// the program.
+std::span<const DriverInfo> SpeedTestDrivers() {
+  static const std::vector<DriverInfo> drivers = [] {
+    std::vector<DriverInfo> rows(std::begin(td::TestDrivers), std::end(td::TestDrivers));
+    DriverInfo fifty = td::TestDrivers[0];
+    fifty.Name = FiftyDriver;
+    fifty.FrameRate = FiftyRate;
+    rows.push_back(fifty);
+    return rows;
+  }();
+  return drivers;
+}
 
 // The first bundled description, in driver-table order, whose driver this build has.
 std::optional<BundledGame> FindBundledGame() {
@@ -111,10 +134,11 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { EmulationRun::SetExtraDrivers(td::TestDrivers); }
+  void initTestCase() { EmulationRun::SetExtraDrivers(SpeedTestDrivers()); }
   // First: it compares with a fresh process, so it needs this process's memory image untouched.
   void pictureMatchesTheHeadlessRunnersPng();
   void windowKeepsUpWithTheHeadlessRunner();
+  void pacedRunHoldsTheFrameRate_data();
   void pacedRunHoldsTheFrameRate();
 };
 
@@ -191,9 +215,19 @@
   QVERIFY2(windowBest.CpuFps >= 0.8 * headlessBest.CpuFps, "the window runs below 80% of the headless speed");
 }
 
+void WindowSpeedTest::pacedRunHoldsTheFrameRate_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<int>("rate");
+  QTest::newRow("60 frames/s") << QString("TESTBOARD") << 60;
+  QTest::newRow("50 frames/s") << QString(FiftyDriver) << FiftyRate;
+}
+
 void WindowSpeedTest::pacedRunHoldsTheFrameRate() {
+  QFETCH(QString, driver);
+  QFETCH(int, rate);
+  constexpr int Slack = 6;  // frames/s either way: three frames of the half second measured
   td::TempFolder folder("ui-pace");
-  td::WriteCounterGame(folder, "TESTBOARD");
+  td::WriteCounterGame(folder, driver.toStdString());
   TfrmEmulator w(folder.path().string());
   w.show();
   QVERIFY(w.frmGameScreen->actLimitSpeed->isChecked());
@@ -212,12 +246,14 @@
     free = WindowRateOver(w, 0.5);
     paints = w.frmGameScreen->PaintCount() - paintsBefore;
     qInfo("speed limit %.1f frames/s, free run %.0f frames/s painted %d times", paced, free, paints);
-    QVERIFY2(paced <= 66, "paced run ahead of 60 frames/s");
-    judged = free > 4 * 60 && paced >= 54;
+    QVERIFY2(paced <= rate + Slack, qPrintable(QString("paced run ahead of %1 frames/s").arg(rate + Slack)));
+    judged = free > 4 * rate && paced >= rate - Slack;
     // The free run was fast enough for the schedule, yet the paced run fell behind it.
-    if (!judged && free > 4 * 60 && round == 2) QFAIL("paced run below 54 frames/s on a machine with time to spare");
+    if (!judged && free > 4 * rate && round == 2)
+      QFAIL(qPrintable(QString("paced run below %1 frames/s on a machine with time to spare").arg(rate - Slack)));
   }
-  if (!judged) qWarning("the machine was too busy to hold any run at 60 frames/s; the lower bound was not judged");
+  if (!judged)
+    qWarning("the machine was too busy to hold any run at %d frames/s; the lower bound was not judged", rate);
   QVERIFY2(free > paced, "unpaced run no faster than the paced one");
   // The screen repaints at the display's rate (60 Hz offscreen), not once per emulated frame.
   QVERIFY(paints > 0);
